The band coverage test repeats its bookkeeping. Each call to the pool has its own job with checks inside it and a shared call counter that is reset by hand, and coverage is tallied per item, so a failure does not say which item or band is wrong. The stage comparison test likewise allocates and appends its images in two places. We want each test to state its expectations once, on the limits the pool hands out and on the images the stages produce. Everything checked today must stay checked, because these tests guard the promise that splitting changes nothing.

The first test mixes two jobs: recording what the pool does and judging it. The lambda for 1000 items checks its own limits, increments one atomic per item and increments `calls`. The lambda for 15 items checks its limits again and increments the same `calls`, which has to be reset to 0 in between. Nothing is wrong with the result, but the expectations are spread over two callbacks, a loop and two counter checks.

The per-item tally also gives a poor failure. Suppose the pool handed out 0 to 336, 329 to 672 and 672 to 1000. Items 329 to 335 would be visited twice, and `ASSERT_EQ(v.load(), 1)` would report a 2 against a 1 without naming the item. Because it is an ASSERT, the test would also end there, before the check on the number of calls and before the 15-item case.

The pool's contract is about contiguous bands that together cover the range from 0 to the count, so the natural thing to examine is the list of bands itself. I want a small helper, `bands_of`, that calls `for_bands` with a job that only records its limits, and returns the pairs. The test body then reads as statements about that list, and every check runs on the test's own thread after the pool has returned, instead of some running inside the job on a worker.

Two details matter in the helper. Jobs run on several threads at once, so appending to the vector needs a lock; a `std::mutex` held for one `emplace_back` is enough. The bands may also finish in any order, so the list is sorted before it is returned. Sorting pairs orders them by begin and then by end, which is item order. The atomics no longer have a purpose, so `<mutex>`, `<algorithm>` and `<utility>` take the place of `<atomic>`.

Coverage must not become weaker. Walking the sorted list with `covered` starting at 0, I require each band to begin exactly at `covered`, then move `covered` to its end, and finally require 1000. A gap makes a begin larger than `covered`, an overlap makes it smaller, and a missing tail leaves the final value below 1000. Together these say what the tally says: every item is visited once. The checks on multiples of 7 and on three bands stay as they are in substance.

With a correct split such as 0 to 336, 336 to 672 and 672 to 1000, the present test sees 1000 counters at 1 and `calls` at 3. The new one sees begins of 0, 336 and 672 matching `covered`, a final value of 1000 and a list of size 3, so both pass. With the faulty split above, the new test reports a begin of 329 against a `covered` of 336, which names the place, and then carries on to the remaining checks because they are EXPECTs.

The 15-item case shrinks to one comparison: `bands_of(15, 1, 10)` must equal a list holding the single band 0 to 15. That contains all three present checks, namely begin 0, end 15 and one call. If the pool wrongly split it into 0 to 8 and 8 to 15, today's test would print separate mismatches for the limits and for the counter, while the new comparison shows both lists together.

In the second test, `run_all` builds a local `image`, fills it and copies it onto the end of `out`, once inside the quality loop and once after it. I prefer a vector of images: `emplace_back` makes a zero-filled buffer of `3 * mosaic.size()` words in place and returns a reference the stages draw into. That removes both copies, and the calls to the stages stay untouched. For the 70 by 516 mosaic, `run_all` returns one run of 325080 words today and three images of 108360 words each afterwards, with the same content in the same order.

Growing the outer vector can invalidate references to its elements, so each `image` must be finished with before the next `emplace_back`. That holds: the loop's reference ends with its iteration, and nothing is appended after the last one. I also consider one large buffer with a pointer moving through it, but then a stage writing past its image would land silently in the next one, whereas separate buffers leave such an overrun for a memory checker to catch.

`split_a` and `split_b` have to take the nested type, since they receive what `run_all` returns. Comparing nested vectors still compares every word, plus the number and size of the images, so the guarantee that two threads driving the pool give the single-threaded result is as strict as before. No further test is needed, because these are the tests; what they must pin down is the same contract, said once.

@@ -1,9 +1,11 @@
 // The row-band pool: bands cover every item once; split stages give the single-threaded images.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/frame_stages.h"
@@ -25,6 +27,20 @@
 #endif
 }
 
+using Band = std::pair<int32_t, int32_t>;  // begin, end
+
+// The bands the pool makes of `count` items, in item order.
+std::vector<Band> bands_of(int32_t count, int32_t grain, int32_t least) {
+  std::mutex mutex;  // the job runs on several threads at once
+  std::vector<Band> bands;
+  ucap::bands::for_bands(count, grain, least, [&](int32_t begin, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.emplace_back(begin, end);
+  });
+  std::sort(bands.begin(), bands.end());  // they finish in any order
+  return bands;
+}
+
 class BandsTest : public ::testing::Test {
  protected:
   // The variable is set before start so that the pool is built with three threads, which the first
@@ -41,26 +57,20 @@
 
 TEST_F(BandsTest, BandsCoverEveryItemOnceOnGrainLimits) {
   ASSERT_EQ(ucap::bands::threads(), 3);
-  std::vector<std::atomic<int>> visits(1000);
-  std::atomic<int> calls{0};
-  // 1000 items in grains of 7: each band starts on a multiple of 7 and ends on one or at 1000, and
-  // three threads split the work into three calls.
-  ucap::bands::for_bands(1000, 7, 10, [&](int32_t begin, int32_t end) {
+  // 1000 items in grains of 7: each band starts on a multiple of 7, where the one before it ended,
+  // and ends on a multiple or at 1000, and three threads split the work into three bands.
+  const std::vector<Band> split = bands_of(1000, 7, 10);
+  int32_t covered = 0;
+  for (const auto& [begin, end] : split) {
+    EXPECT_EQ(begin, covered);
     EXPECT_EQ(begin % 7, 0);
     EXPECT_TRUE(end % 7 == 0 || end == 1000);
-    for (int32_t i = begin; i < end; ++i) visits[i]++;
-    calls++;
-  });
-  for (auto& v : visits) ASSERT_EQ(v.load(), 1);
-  EXPECT_EQ(calls.load(), 3);
+    covered = end;
+  }
+  EXPECT_EQ(covered, 1000);
+  EXPECT_EQ(split.size(), 3u);
   // Too few items for a second band: one call on the caller's thread.
-  calls = 0;
-  ucap::bands::for_bands(15, 1, 10, [&](int32_t begin, int32_t end) {
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 15);
-    calls++;
-  });
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(bands_of(15, 1, 10), (std::vector<Band>{{0, 15}}));
 }
 
 TEST_F(BandsTest, StagesRunFromTwoThreadsAtOnceGiveTheSingleThreadedImages) {
@@ -69,23 +79,21 @@
   const auto mosaic = interp_test::random_samples(static_cast<size_t>(w) * h, 5);
   const ucap::Rect rect{0, 0, w, h};
   auto run_all = [&] {
-    std::vector<uint16_t> out;
+    std::vector<std::vector<uint16_t>> images;
     for (int quality : {1, 2}) {
-      std::vector<uint16_t> image(3 * mosaic.size());
+      auto& image = images.emplace_back(3 * mosaic.size());
       ucap::InterpolateColor(*tables, image.data(), mosaic.data(), rect, quality,
                              ucap::library_services());
       ucap::ApplyColorMatrix(*tables, 1, image.data(), w * h);
-      out.insert(out.end(), image.begin(), image.end());
     }
-    std::vector<uint16_t> image(3 * mosaic.size());
+    auto& image = images.emplace_back(3 * mosaic.size());
     ucap::InterpolateBlocks(*tables, image.data(), mosaic.data(), rect);
     // Writes from halfway into the buffer, over part of the blocks result, so both stages land in
     // one compared image.
     ucap::AssembleHalfColor(*tables, image.data() + image.size() / 2, mosaic.data(), 1, rect);
-    out.insert(out.end(), image.begin(), image.end());
-    return out;
+    return images;
   };
-  std::vector<uint16_t> split_a, split_b;
+  std::vector<std::vector<uint16_t>> split_a, split_b;
   // Both threads drive the shared pool at once; their images must still equal the unsplit run
   // below.
   std::thread other([&] { split_a = run_all(); });
